The date range overlap tests ask about the same span of rows in every case of the table, always in row order, and only with dates from 2022. A comparison that ignores the year, looks at one end of the ranges, or takes in rows that the rule did not name could therefore pass. Let a case say which rows it asks about. Cover ranges in reverse order, ranges in different years, and rows split over several references. Check that the list question and the one-against-others question agree. A failure should say which case it belongs to.

The table in TouchingEndsOverlap holds only the ranges and the expected answer. The question itself is fixed in the loop: dateRangesOverlap always gets {rows(1, 5)}, whatever the case is about. No case can therefore leave out a filled row, or name its rows through more than one reference. A rule can do both, because the parameter is a list of references.

The data is narrow as well. All ranges lie in 2022, and no case has the later range in the earlier row without an overlap. I want to know which wrong comparisons would survive that, because that tells me which cases are worth adding.

The first is a one-sided comparison that asks only whether the end of the earlier row's range is on or after the start of the later row's range. For the touching pair it compares 30.06. with 30.06. and says yes. For the next pair it compares 30.06. with 01.07. and says no, and for the March range it says yes. All of these match the table. With "01.07.2022-31.12.2022" in row 1 and "01.01.2022-30.06.2022" in row 2, the same comparison finds 31.12. after 01.01. and reports an overlap, although the ranges are disjoint. That case has to expect LOGIC_FALSE.

The second is a comparison by day and month that loses the year. With every date in 2022 it cannot be noticed. "20.12.2021-10.01.2022" and "05.01.2022-15.02.2022" share 05.01. to 10.01., but without the year the first range starts in December, after the second one ends in February, so the overlap is missed. "20.01.2021-31.03.2021" and "01.02.2022-28.02.2022" go wrong the other way: without the year February lies inside the first range, while the real dates are almost a year apart. I take both, one for each direction of the mistake.

The third concerns the rows asked about. I use three ranges: January to March, March to June, and September to December. Rows 1 and 2 share March, and row 3 meets neither of them. The present loop can only ask for rows 1 to 5 here, and the answer would be LOGIC_TRUE. When a case can name rows 1 and 3 alone, the right answer becomes LOGIC_FALSE, because the overlapping row 2 is not part of the question. Asking for rows 1 and 2 through two separate references must give LOGIC_TRUE, since the overlap is sought across the whole list and not inside each reference.

For this each case gets a list of Interval values, and a small helper turns each interval into one reference through rows(). I could store finished FieldReference objects in the table instead, but then the row numbers would be harder to get back, and I need them for the pairwise check. Interval already has getFrom and getTo, and rows() already builds its reference from one. The existing cases keep their question under the name all, which is still rows 1 to 5.

The runtime also offers dateRangeOverlapsAny, which compares the range of one reference with those of a list. Both operations should rest on the same idea of an overlap, yet the table exercises only one of them. pairwiseOverlap takes the rows that a case asks about, puts every pair of them to dateRangeOverlapsAny in both directions, and returns LOGIC_TRUE if any pair overlaps. Its result must equal the same expected value. The two directions must also agree with each other, which would expose a one-sided comparison even on the pair that starts one day later: asked backwards, 31.12. lies after 01.01.

Rows without a value need some care, because rows 1 to 5 always include some. As a reference, such a row is already known to give LOGIC_FALSE: the existing check with rows(4, 4) shows it. As a list entry it offers no range to overlap with, and the declaration speaks of overlapping a range of the list, so LOGIC_FALSE follows there too. I pair only different rows. Whether an instance compared with itself counts as an overlap is not something I can derive from the declarations, so I leave that question out.

OneRangeAgainstTheOthers has a gap of its own: its reference always names a single row. The declaration says that the range of the first instance of the reference is the one compared. With the data there, rows(1, 2) against row 3 makes this visible. Row 2 shares 15.07. to 31.07. with row 3, but row 1 ends on 30.06., so the answer must be LOGIC_FALSE. I also add row 3 against rows 1 and 2 given as two references. It must be LOGIC_TRUE, and the match is only in the second entry of the list, so a search that stops after the first one fails.

Failure messages need attention once two cases use the same three ranges. At present the messages print the first or the last range, which would no longer tell those two cases apart. Each case gets a short name, and SCOPED_TRACE attaches it to every failure inside the loop, including those raised in pairwiseOverlap. That helper adds the two row numbers itself. The names also take over what the comment below the table explains by counting cases, so the comment can go and cannot fall out of step with the order of the table.

The assertion that the formal check reports nothing stays in front of the overlap questions. It matters even more with additional LOGIC_FALSE cases, because a rejected range would produce that answer without any comparison. The check with an empty list stays too, and all four existing cases keep their ranges and expected values.

I considered a case for a filled value that is no pair of dates, which the declaration says raises std::runtime_error. The runs here use a date range format whose formal check probably keeps such a value out of the store, so it would need differently prepared tables. That is a separate subject, and I keep this work to the comparison of valid ranges.

@@ -70,30 +70,66 @@
   return b.build();
 }
 
+// One reference per span of rows, in the order of the spans.
+std::vector<FieldReference> referenzen(const std::vector<Interval>& spans) {
+  std::vector<FieldReference> list;
+  for (const Interval& span : spans) list.push_back(rows(span.getFrom(), span.getTo()));
+  return list;
+}
+
+// The question of dateRangesOverlap put to dateRangeOverlapsAny, one pair of different rows at a
+// time. Each pair is asked in both directions, which have to agree.
+LogicValue pairwiseOverlap(const MainValidatorController& c, const std::vector<Interval>& spans) {
+  std::vector<int> asked;
+  for (const Interval& span : spans) {
+    for (int row = span.getFrom(); row <= span.getTo(); ++row) asked.push_back(row);
+  }
+  LogicValue found = LOGIC_FALSE;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    for (std::size_t j = i + 1; j < asked.size(); ++j) {
+      const FieldReference one = rows(asked[i], asked[i]);
+      const FieldReference other = rows(asked[j], asked[j]);
+      const LogicValue answer = c.dateRangeOverlapsAny(kErkl, one, {other});
+      EXPECT_EQ(c.dateRangeOverlapsAny(kErkl, other, {one}), answer) << "rows " << asked[i] << " and " << asked[j];
+      if (answer == LOGIC_TRUE) found = LOGIC_TRUE;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST(DateRangeOverlap, TouchingEndsOverlap) {
   struct Case {
+    const char* name;
     std::vector<std::string> ranges;
+    std::vector<Interval> asked;  // the rows in question, one reference per interval
     LogicValue expected;
   };
+  // Reaches beyond the three rows filled at most; rows without a value add no overlap.
+  const std::vector<Interval> all{Interval(1, 5)};
+  // Rows 1 and 2 share March, row 3 meets neither of them.
+  const std::vector<std::string> three{"01.01.2022-31.03.2022", "01.03.2022-30.06.2022", "01.09.2022-31.12.2022"};
   const Case cases[] = {
-      {{"01.01.2022-30.06.2022", "30.06.2022-31.12.2022"}, LOGIC_TRUE},
-      {{"01.01.2022-30.06.2022", "01.07.2022-31.12.2022"}, LOGIC_FALSE},
-      {{"01.01.2022-30.06.2022", "", "01.03.2022-31.03.2022"}, LOGIC_TRUE},
-      {{"01.01.2022-30.06.2022"}, LOGIC_FALSE},
+      {"both contain 30.06.", {"01.01.2022-30.06.2022", "30.06.2022-31.12.2022"}, all, LOGIC_TRUE},
+      {"starts one day later", {"01.01.2022-30.06.2022", "01.07.2022-31.12.2022"}, all, LOGIC_FALSE},
+      {"within row 1, past empty row 2", {"01.01.2022-30.06.2022", "", "01.03.2022-31.03.2022"}, all, LOGIC_TRUE},
+      {"single range has no partner", {"01.01.2022-30.06.2022"}, all, LOGIC_FALSE},
+      {"later range in row 1", {"01.07.2022-31.12.2022", "01.01.2022-30.06.2022"}, all, LOGIC_FALSE},
+      // By day and month alone, the first of these two would not overlap and the second would.
+      {"across the new year", {"20.12.2021-10.01.2022", "05.01.2022-15.02.2022"}, all, LOGIC_TRUE},
+      {"same months, other year", {"20.01.2021-31.03.2021", "01.02.2022-28.02.2022"}, all, LOGIC_FALSE},
+      {"overlapping row 2 not asked", three, {Interval(1, 1), Interval(3, 3)}, LOGIC_FALSE},
+      {"overlap across two references", three, {Interval(1, 1), Interval(2, 2)}, LOGIC_TRUE},
   };
-  // In the first case both ranges contain 30.06.2022, which is enough; in the second the next
-  // range starts one day later. In the third, March lies within the first range although row 2
-  // between them is empty. A single range has no partner to overlap with.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RangeRun run(c.ranges);
     // A range rejected by the formal check could make LOGIC_FALSE come out for the wrong reason,
     // so this has to hold first.
     ASSERT_EQ(run.formal.getAnzahl(), 0) << c.ranges.front();
-    // rows(1, 5) reaches beyond the three rows filled at most; rows without a value add no
-    // overlap.
-    EXPECT_EQ(run.context->dateRangesOverlap(kErkl, {rows(1, 5)}), c.expected) << c.ranges.back();
+    EXPECT_EQ(run.context->dateRangesOverlap(kErkl, referenzen(c.asked)), c.expected);
+    EXPECT_EQ(pairwiseOverlap(*run.context, c.asked), c.expected);
     EXPECT_EQ(run.context->dateRangesOverlap(kErkl, {}), LOGIC_FALSE);
   }
 }
@@ -107,4 +143,8 @@
   EXPECT_EQ(c.dateRangeOverlapsAny(kErkl, rows(1, 1), {rows(2, 3)}), LOGIC_FALSE);
   EXPECT_EQ(c.dateRangeOverlapsAny(kErkl, rows(2, 2), {rows(3, 3)}), LOGIC_TRUE);
   EXPECT_EQ(c.dateRangeOverlapsAny(kErkl, rows(4, 4), {rows(1, 3)}), LOGIC_FALSE);  // no value in row 4
+  // Only the first instance of the reference is compared: row 2 would meet row 3, row 1 does not.
+  EXPECT_EQ(c.dateRangeOverlapsAny(kErkl, rows(1, 2), {rows(3, 3)}), LOGIC_FALSE);
+  // The partner may come from any reference of the list, here from the second.
+  EXPECT_EQ(c.dateRangeOverlapsAny(kErkl, rows(3, 3), {rows(1, 1), rows(2, 2)}), LOGIC_TRUE);
 }
